Mixing is refused whenever the deck holds 16 cards or fewer, even if the table holds no SET. A player dealt such a table from a short deck is stuck. Allow mixing then, as long as the deck still has a card to bring in.

MixBtnClick returns at once when the game is not running or when Rec.DeckCount is at most MixNeedsMoreThan, which is 16. That test looks only at the deck and never at the table. When the table holds a SET, the refusal is harmless, because the player can still take it. When it holds none, no three picks can be taken, and mixing is the one action that could bring in other cards. A deal rule may name fewer than 81 cards, so a fresh deal can probably reach this state with a short deck. The hint code also calls MixBtnClick, probably after its question about a table without a SET, and a Yes would then do nothing.

I make the limit depend on TableHasSet. With a SET on the table the limit stays at 16, so the rule for ordinary play is unchanged. Without one it drops to 0, so a single card in the deck is enough. Lowering MixNeedsMoreThan for every table would be simpler, but it would also let players mix late in a game that they can still play. Redealing automatically until a SET appears would take the decision away from the player and could go on forever if the remaining cards contain no SET.

Take a running game with 9 cards in the deck and 9 on the table that form no SET. At present 9 <= 16 holds and the call returns with nothing changed. With the new limit 9 <= 0 is false, so the table cards go back onto the deck and the mix proceeds. If the same table held a SET, 9 <= 16 would still refuse. An empty deck is refused in both cases, since mixing would only rearrange the same cards. A deck of 17 or more passes either limit, as it does today.

The state check stays first, so a paused or finished game still refuses. One mix does not guarantee a SET, so the player may have to mix again, and I expect each mix to cost the usual MixPenaltyTicks. Tests should pin a table without a SET at deck sizes 16, 1 and 0, and a table with a SET at 16 and 17.

@@ -15,8 +15,11 @@
 namespace {
 constexpr int StartTicks = -11;
 constexpr int MixPenaltyTicks = 100;
-// Mixing is refused once the deck holds 16 cards or fewer.
+// While the table holds a SET, mixing is refused once the deck holds 16 cards or fewer.
 constexpr int MixNeedsMoreThan = 16;
+// Without a SET on the table one card left in the deck is enough: mixing is then the only way to
+// go on.
+constexpr int StuckMixNeedsMoreThan = 0;
 } // namespace
 
 TGame::TGame(TGameHost& host, TRandom& random)
@@ -243,7 +246,13 @@
 
 void TGame::MixBtnClick()
 {
-  if (Rec.GameState != gsRunning || Rec.DeckCount <= MixNeedsMoreThan)
+  if (Rec.GameState != gsRunning)
+    return;
+  // A table without a SET leaves nothing to take, so a short deck may still be mixed in. An empty
+  // deck has no other card to bring, and mixing stays refused. One mix may again leave no SET; the
+  // player can then mix once more.
+  const int needsMoreThan = TableHasSet() ? MixNeedsMoreThan : StuckMixNeedsMoreThan;
+  if (Rec.DeckCount <= needsMoreThan)
     return;
   for (int col = 0; col < GridSize; ++col)
     for (int row = 0; row < GridSize; ++row)
